When a certification is shown locked, only the household frame tells the user why nothing can be entered: its tooltip says to select 'Edit Cert'. The certification head, income, rent, student and program sections just look dead. So does the certification list during an edit. Add tooltips to these sections and the list that say what unlocks them, including for a unit without certifications. The member and other-program buttons, the student explanations and the program income statuses should also say what they depend on. Keep any tooltip a control already has, the household text, and when controls are enabled.

mSetControls_Event switches the window between entry and view by enabling and disabling frames, buttons and the certification grid. The only control that explains itself there is fraHouseholdComp, whose tooltip in view mode reads "Select 'Edit Cert' to work with household members". The four frames in the loop, fraEligibility, fraRent, fraProgramType and fraStudentStatus, go grey without a word. A user who clicks in the rent section of a locked certification gets no reaction and no hint about the command that opens it.

The opposite lock has the same problem. While a certification is edited, grdUnitEvents is disabled so that the selected row cannot change under the open edit. That is right, but nothing tells the user that saving or cancelling frees the list again. Some controls also have a second condition besides edit mode: fraStudentExplanation needs the first student option, cmdMember[1] and cmdMember[2] need a member, and the cmdAddOtherPrgm buttons need a ticked box or a listed program.

The household frame already shows the convention to follow, which is a tooltip. Qt shows tooltips on disabled widgets too, so this reaches the user exactly where the question arises. A message box on a click is not an option, because a disabled control receives no click, and a permanent label would need room in pages that are laid out elsewhere. I therefore extend the tooltip approach and leave every setEnabled call as it stands.

The first design question is what happens to a tooltip that a control already has. The page builders probably give some of the buttons a tooltip of their own, and a plain setToolTip would erase it. The helper showLockHint therefore keeps the control's own text in a dynamic property and composes the shown text from that text and the hint, on separate lines when both exist. An empty hint brings back the own text alone.

The helper also has to cope with repeated calls, because the window changes state many times. It stores the text it last composed and compares it with the current tooltip. If they are equal, the stored own text is still valid and is reused, so hints never pile up. If they differ, some other code has set a tooltip in between, and that text becomes the new own text. A dynamic property is the natural place for this, since it lives and dies with the widget and needs no new member in the window class.

Take a button whose own tooltip is "Remove" and whose hint is "Needs a program in the list". The first call shows both texts on two lines. A second call with the same hint finds the current tooltip equal to the stored composition and produces the same two lines again. A call with an empty hint then leaves "Remove" alone. For a control without a tooltip, the same sequence gives the hint, the hint, and an empty text.

The second question is staleness. Ticking a box or answering the student question is handled by click handlers that probably enable the dependent controls without passing through mSetControls_Event. A hint saying "tick this first" would then remain on a button that is already enabled. I word the dependent hints as standing conditions instead, such as "Available only while '…' is ticked" or "Asked only when the student question is answered 'Yes'". Such a sentence is true before and after the click, so in edit mode these controls carry it whatever their momentary state.

The sentence about a ticked box takes the box's own caption through text(), so the hint always names what the user sees on the page. It serves chkOtherProgram[4] for the add button and boxes 1 to 3 for the HOME, tax-exempt and AHDP income statuses. programOptions already returns the radio buttons for one program box, so the three groups need no separate treatment.

A unit without certifications needs different words. Telling the user to select 'Edit Cert' would be wrong there, because there is nothing to edit. The view hint therefore checks datUnitEvents and says "This unit has no certification yet" when it is empty. clearEmptyUnitFields runs when the base set-up finds no certifications, including after a delete that removes the last one, so it has to refresh the section and program hints as well. It passes false for the edit state, since a unit without certifications has nothing to edit.

The add button has one more reason to be locked. loadOtherPrograms disables cmdAddOtherPrgm[0] once the list holds tic::kMaxOtherPrograms rows or more. In edit mode the hint then names that limit instead of the box, because the box is already ticked and would mislead. Since the row count changes whenever the list is read again, loadOtherPrograms recomputes this one hint after its limit check, using m_EditEnabled for the mode. With one row fewer than the limit, the hint goes back to the box condition.

mSetControls_Event itself enables the add button from edit mode and the ticked box only, without looking at the row count. I do not change that here, because the request concerns explanations and not when a control opens. The wording still fits either way: a sentence stating the maximum is correct on an enabled button too.

As a concrete case, take "Save" on a unit with one certification. Today the loop disables fraRent and its tooltip is not touched. Afterwards fraRent is disabled just the same and shows "Select 'Edit Cert' to enter the rent", while the grid is enabled and carries no extra text. With "Edit", the rent hint disappears and the grid shows "Save or cancel the open certification to select another one". Any other mode string still changes nothing, since the hints are set only beside the state changes.

The household frame keeps its present line unchanged. In view mode the two member buttons take their hint from that frame's tooltip, so the wording exists only once. For this reason the buttons' hints have to be set after the frame's tooltip. In edit mode they state that they need a member in the household list.

Tests should pin down the hints in both modes for a frame and for the grid, the text for a unit without certifications, and the limit hint just below and at tic::kMaxOtherPrograms. A control given its own tooltip beforehand should still show it after several switches between "Edit" and "Save", and exactly once. It is also worth asserting that the enabled states are the same as before, because that is the part other handlers rely on.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "certification/entryfields_qt.h"
 #include "certification/frmUnitsCAEvent.h"
@@ -45,6 +46,88 @@
     combo->setEditText(QString());
 }
 
+// Dynamic properties of a control with a lock hint: the tooltip it has of its own, and the text
+// last shown with the hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kHintedToolTip[] = "hintedToolTip";
+
+// Shows why a control is locked, below the tooltip it has of its own; an empty hint leaves only
+// its own.
+void showLockHint(QWidget* control, const QString& hint) {
+    // A tooltip other than the one composed here last was set by other code: it is the control's own.
+    if (control->toolTip() != control->property(kHintedToolTip).toString()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    QString shown = control->property(kOwnToolTip).toString();
+    if (!shown.isEmpty() && !hint.isEmpty()) {
+        shown += QLatin1Char('\n');
+    }
+    shown += hint;
+    control->setProperty(kHintedToolTip, shown);
+    control->setToolTip(shown);
+}
+
+// How to open a section that is shown locked; `task` completes "Select 'Edit Cert' to ...".
+QString viewHint(const frmUnitsCAEvent& w, const QString& task) {
+    if (w.datUnitEvents.isEmpty()) {
+        return QStringLiteral("This unit has no certification yet");
+    }
+    return QStringLiteral("Select 'Edit Cert' to ") + task;
+}
+
+QString programViewHint(const frmUnitsCAEvent& w) {
+    return viewHint(w, QStringLiteral("work with the programs"));
+}
+
+// A condition rather than a request, so that it stays true when the user ticks the box.
+QString needsTicked(const QCheckBox* box) {
+    return QStringLiteral("Available only while '%1' is ticked").arg(box->text());
+}
+
+// The sections and the certification list: each is locked while the other is in use.
+void showSectionHints(frmUnitsCAEvent& w, bool edit) {
+    for (const auto& [frame, task] : std::initializer_list<std::pair<QGroupBox*, QString>>{
+             {w.fraEvent, QStringLiteral("change its type and dates")},
+             {w.fraEligibility, QStringLiteral("enter the income")},
+             {w.fraRent, QStringLiteral("enter the rent")},
+             {w.fraStudentStatus, QStringLiteral("enter the student status")},
+             {w.fraProgramType, QStringLiteral("work with the programs")}}) {
+        showLockHint(frame, edit ? QString() : viewHint(w, task));
+    }
+    showLockHint(w.fraStudentExplanation,
+                 edit ? QStringLiteral("Asked only when the student question is answered 'Yes'")
+                      : viewHint(w, QStringLiteral("enter the student status")));
+    showLockHint(w.grdUnitEvents,
+                 edit ? QStringLiteral("Save or cancel the open certification to select another one") : QString());
+}
+
+// The button that adds an other program: a full list is named before the box it depends on.
+void showAddProgramHint(frmUnitsCAEvent& w, bool edit) {
+    QString hint;
+    if (!edit) {
+        hint = programViewHint(w);
+    } else if (w.datOtherPrograms.rowCount() >= tic::kMaxOtherPrograms) {
+        hint = QStringLiteral("A certification holds at most %1 other programs").arg(tic::kMaxOtherPrograms);
+    } else {
+        hint = needsTicked(w.chkOtherProgram[4]);
+    }
+    showLockHint(w.cmdAddOtherPrgm[0], hint);
+}
+
+// The income statuses of HOME, tax-exempt and AHDP (boxes 1 to 3) and the other-program buttons.
+void showProgramHints(frmUnitsCAEvent& w, bool edit) {
+    for (int box = 1; box <= 3; ++box) {
+        const QString hint = edit ? needsTicked(w.chkOtherProgram[box]) : programViewHint(w);
+        for (QRadioButton* option : sectioncontrols::programOptions(w, box)) {
+            showLockHint(option, hint);
+        }
+    }
+    showAddProgramHint(w, edit);
+    for (QPushButton* button : {w.cmdAddOtherPrgm[1], w.cmdAddOtherPrgm[2]}) {
+        showLockHint(button, edit ? QStringLiteral("Needs a program in the list") : programViewHint(w));
+    }
+}
+
 // The LIHTC certification date and household size: asked for (self-certification) or put away,
 // their values kept but drawn in their background's colour.
 void showLihtcCertDates(frmUnitsCAEvent& w, bool asked) {
@@ -204,6 +287,9 @@
         program->setChecked(false);
     }
     colourProgramOptions(sectioncontrols::kAllPrograms, face);
+    // Nothing can be open for entry here, and the hints must not point to 'Edit Cert'.
+    showSectionHints(*this, false);
+    showProgramHints(*this, false);
 }
 
 // ---- edit and view states ---------------------------------------------------------------------------
@@ -226,6 +312,11 @@
         cmdMember[2]->setEnabled(edit && members);
         fraHouseholdComp->setToolTip(edit ? QString()
                                           : QStringLiteral("Select 'Edit Cert' to work with household members"));
+        // In view mode the two buttons repeat the frame's tooltip, so it has to be set first.
+        for (QPushButton* button : {cmdMember[1], cmdMember[2]}) {
+            showLockHint(button, edit ? QStringLiteral("Needs a member in the household list")
+                                      : fraHouseholdComp->toolTip());
+        }
         // The student explanations can be entered only in edit mode and only while the first
         // student option is checked.
         fraStudentExplanation->setEnabled(edit && optStudent[0]->isChecked());
@@ -234,6 +325,7 @@
         cmdAddOtherPrgm[0]->setEnabled(edit && chkOtherProgram[4]->isChecked());
         cmdAddOtherPrgm[1]->setEnabled(edit && programs && grdOtherPrograms->bookmark() >= 0);
         cmdAddOtherPrgm[2]->setEnabled(edit && programs);
+        showProgramHints(*this, edit);
         m_EditEnabled = edit;
         fraEvent->setEnabled(edit);
         // The certification grid is locked while editing, so the selected certification cannot
@@ -242,6 +334,8 @@
         for (QGroupBox* frame : {fraEligibility, fraRent, fraProgramType, fraStudentStatus}) {
             frame->setEnabled(edit);
         }
+        // Whatever is locked now says what opens it again.
+        showSectionHints(*this, edit);
         for (QComboBox* combo : {cboFederalIncomeDesignation, cboFedIncomeSkew, cboFedRentSkew}) {
             combo->setEnabled(edit);
         }
@@ -417,6 +511,9 @@
     if (datOtherPrograms.rowCount() >= tic::kMaxOtherPrograms) {
         cmdAddOtherPrgm[0]->setEnabled(false);
     }
+    // The row count decides whether the hint names the limit, so it follows every reading of the
+    // list.
+    showAddProgramHint(*this, m_EditEnabled);
 }
 
 // ---- Hawaii ---------------------------------------------------------------------------------------------
